Edits and raw-byte transfers of a large UTF-16 string walk over the same text more often than they need to. Deleting or replacing the whole content duplicates the old text for the observer just before it is discarded. Text from another buffer is duplicated before it is inserted, and sometimes again for the observer. Bytes are converted one unit at a time even on little-endian machines. Please cut this repeated copying. Resulting text, positions, reported lengths and bytes must stay as they are. On big-endian machines, a stream may receive the text in several writes.

The waste is easiest to see in DeleteRange. When the observer wants the deleted data, the code calls CopyRange and then erases the same characters from text_. If the range is the whole content, a complete second string is allocated and filled, and the first one is emptied immediately afterwards. The observer could simply receive the string that is about to be thrown away.

ReplaceAndReport has the same pattern and adds a second one. When S lies inside text_, it is first copied into a local string, because S is needed after text_ has changed. The observer's object is then built with NewFromText(S), which probably copies the characters again, although the local string is never used after that. InsertAndReport does the same on both its loading path and its ordinary path.

The third source is text that arrives from another buffer. InsertRange and ReplaceWithDataCopy always decode into a temporary string, even when the source is a TVQEditorDataUnicodeString whose characters could be viewed directly. InsertData and InsertDataCopy do need a temporary for a buffer of another class, but they pass it on as a mere view with no Kept object, so the observer's object has to be made from it separately.

For a whole-content deletion I want to swap strings. An empty string buffer is created before the bracket opens, and inside the bracket its text_ is swapped with ours and its Size is set. The object has to exist beforehand because its allocation can fail, and a failure then leaves the content untouched and the bracket unopened, as a failing CopyRange does today. The swap itself must wait for the bracket, since the outermost BeginChange waits until the workers reading the buffer have stopped or paused.

As an example, take a buffer holding "abcdef", so Size is 12, and a DeleteRange from 0 to 12 with an observer that wants the data. Today CopyRange produces a second "abcdef", erase empties text_, and the report carries offset 0 and length 12. With the swap, the observer's object holds the original "abcdef" with Size 12, text_ is empty, and the report has the same offset and length. A deletion from 2 to 6 still goes through CopyRange and erase.

Giving the string away has one drawback: its spare capacity goes with it. A buffer that once held a very long text and now holds three characters would put that large allocation into the undo data. I therefore give the string away only when its size is at least half its capacity, and otherwise make the compact copy as before. An empty string with inline capacity also fails that test and takes the copying path, which costs next to nothing.

Replacing the whole content needs more care than deleting it. If I swapped the old text out and then assigned S, a failed allocation would leave the buffer empty. So the new content is built in a separate string, fresh, before the bracket, and inside the bracket there are only two swaps. The observer still gets a single ReportReplaced call with both lengths. Replacing offsets 0 to 8 of "abcd" with "xy" reports an old length of 8 and a new length of 4, and Pos ends at 4, exactly as it does now.

For the overlap case I keep the defensive copy, because it is genuinely needed, and move it into the observer's object instead of copying it. Inserting the two-character text "ab" into itself at offset 2 gives "aabb" and leaves Pos at 6. Today the observer's "ab" is made from the local copy by NewFromText, whereas afterwards it is the local copy. Once the string has been moved, S must not be read again, so length is computed beforehand and the object is built as the last use of S. An overlapping S has at least one character, so a non-empty copy is a reliable sign that the copy was made.

For sources of the same class, InsertRange and ReplaceWithDataCopy can pass a view of the source's own text. The source may be the very buffer being edited, which is the reason for the present comment in InsertRange. That stays safe, because the view then points into text_ and the overlap test in InsertAndReport and ReplaceAndReport catches it. Sources of any other class are still decoded into a temporary before the edit begins. The range may come in either order, so the view is formed from the smaller and larger offset.

For foreign buffers in InsertData and InsertDataCopy, the decoded string can be moved into a string buffer of its own and inserted through InsertData. The existing Kept mechanism then does the rest: the observer takes the object if it wants inserted data, and during loading the object is only lent. The caller's Data stays with the caller, since only the private object is offered. ReportAlways stays false on this route, so a foreign buffer is still reported as an append while Loading is set. The price is one small object even when the observer wants nothing, which I accept to keep a single path.

I considered giving InsertBytes and ReplaceWithBytes the same treatment, but they pass their code units to InsertText or ReplaceWithText, and a sibling buffer shares those bodies. Wrapping the text in an object there would probably make that sibling decode it again. A new parameter on the private members would require a different class declaration, which this work does not justify. For their incoming text, those two therefore benefit only from faster conversion.

CodeUnitsOf and AppendBytesOf assemble every code unit by hand, although on a little-endian machine the memory already has the wanted order. There a block copy gives identical results: the five bytes 41 20 63 00 7A still become the two units 0x2041 and 0x0063, with the odd byte dropped. AppendBytesOf also stops zero-filling the bytes it is about to overwrite. The shifting loops remain for other machines, and empty inputs are kept away from the block copy, since their data pointer may be null.

WriteCodeUnits already writes the string directly on little-endian machines. Elsewhere it lays out the complete byte form first, which needs as much memory again as the text itself. Converting 4096 units at a time bounds that temporary at 8192 bytes. The stream then sees several WriteBuffer calls instead of one, with the same bytes in the same order, and WriteBuffer still raises on a short write.

Tests should pin down the results and the reports. Whole deletion and whole replacement need checking with an observer that wants the old data and one that does not, including the Size and text of the object it receives. I would add a partial range, a whole range in a buffer with a lot of spare capacity, and a replacement of the whole content by part of itself. A buffer inserted into itself through InsertRange with reversed offsets covers the view path. A foreign buffer inserted with and without Loading should show that Data stays with the caller and that Appended is still used while loading.

@@ -20,42 +20,98 @@
          std::less<const char16_t*>()(S.data(), T.data() + T.size());
 }
 
+// A string buffer that takes S over; a string moved in is not copied.
+TVQEditorDataPtr Wrapped(std::u16string S) { return std::make_unique<TVQEditorDataUnicodeString>(std::move(S)); }
+
+// A string buffer with the text of Data, for a Data of another class.
+TVQEditorDataPtr Decoded(const TVQEditorData& Data) {
+  std::u16string s;
+  Data.GetText(s);
+  return Wrapped(std::move(s));
+}
+
+// The whole text of Data. A string buffer is viewed in place; any other buffer is decoded into Temp,
+// which has to outlive the view.
+std::u16string_view TextOf(const TVQEditorData& Data, std::u16string& Temp) {
+  if (const auto* u = dynamic_cast<const TVQEditorDataUnicodeString*>(&Data)) return u->Text();
+  Data.GetText(Temp);
+  return Temp;
+}
+
+// As TextOf for the range between Pos and Stop, which may come in either order.
+std::u16string_view RangeTextOf(const TVQEditorData& Data, const PosVQEdit& Pos, int64_t Stop, std::u16string& Temp) {
+  if (const auto* u = dynamic_cast<const TVQEditorDataUnicodeString*>(&Data)) {
+    const int64_t a = std::min(Pos.Offset, Stop), b = std::max(Pos.Offset, Stop);
+    assert(a >= 0 && b <= u->Size && ((a | b) & 1) == 0 && "range outside the string or inside a code unit");
+    const size_t first = static_cast<size_t>(a / 2);
+    return std::u16string_view(u->Text()).substr(first, static_cast<size_t>(b / 2) - first);
+  }
+  Data.GetRangeText(Pos, Temp, Stop);
+  return Temp;
+}
+
+// True when the byte range Start..Stop is all of T and T may go to the observer as it is. A string that
+// uses less than half of its storage is better copied: the observer may keep the object for long, and
+// the spare storage would be kept with it.
+bool CanGiveAway(const std::u16string& T, int64_t Start, int64_t Stop) {
+  return Start == 0 && Stop == 2 * static_cast<int64_t>(T.size()) && T.size() >= T.capacity() / 2;
+}
+
 }  // namespace
 
 // ---- What both UTF-16 buffers share.
 
 std::u16string TVQEditorDataUtf16::CodeUnitsOf(std::string_view Bytes) {
   // An odd last byte is dropped: 5 bytes give 2 code units. The low byte comes first, so 41 20
-  // (hex) becomes 0x2041. The casts to uint8_t below keep bytes from 0x80 up from being
-  // sign-extended into the high half.
+  // (hex) becomes 0x2041.
   std::u16string s(Bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < s.size(); ++i)
-    s[i] = static_cast<char16_t>(static_cast<uint8_t>(Bytes[2 * i]) | (static_cast<uint8_t>(Bytes[2 * i + 1]) << 8));
+  if constexpr (std::endian::native == std::endian::little) {
+    // The bytes already lie as the code units do in memory. Empty Bytes may have a null pointer,
+    // which memcpy must not be given.
+    if (!s.empty()) std::memcpy(s.data(), Bytes.data(), 2 * s.size());
+  } else {
+    // The casts to uint8_t keep bytes from 0x80 up from being sign-extended into the high half.
+    for (size_t i = 0; i < s.size(); ++i)
+      s[i] = static_cast<char16_t>(static_cast<uint8_t>(Bytes[2 * i]) | (static_cast<uint8_t>(Bytes[2 * i + 1]) << 8));
+  }
   return s;
 }
 
 void TVQEditorDataUtf16::AppendBytesOf(std::u16string_view S, ByteString& Out) {
-  const size_t at = Out.size();
-  Out.resize(at + 2 * S.size());
-  // The pointer is taken after the resize, which may move the storage; writing starts behind what
-  // Out already held.
-  char* p = Out.data() + at;
-  for (char16_t c : S) {
-    *p++ = static_cast<char>(c & 0xFF);
-    *p++ = static_cast<char>(c >> 8);
+  if (S.empty()) return;
+  if constexpr (std::endian::native == std::endian::little) {
+    // The memory of S is the byte form wanted.
+    Out.append(reinterpret_cast<const char*>(S.data()), 2 * S.size());
+  } else {
+    const size_t at = Out.size();
+    Out.resize(at + 2 * S.size());
+    // The pointer is taken after the resize, which may move the storage; writing starts behind what
+    // Out already held.
+    char* p = Out.data() + at;
+    for (char16_t c : S) {
+      *p++ = static_cast<char>(c & 0xFF);
+      *p++ = static_cast<char>(c >> 8);
+    }
   }
 }
 
 void TVQEditorDataUtf16::WriteCodeUnits(TStream& Stream, std::u16string_view S) {
   if (S.empty()) return;
   // On a little-endian machine the string's memory already has the byte order wanted and is
-  // written as it stands; elsewhere the bytes are first laid out in a temporary.
+  // written as it stands; elsewhere the bytes are laid out piece by piece in a small temporary, so
+  // that a large text is not held twice.
   if constexpr (std::endian::native == std::endian::little) {
     Stream.WriteBuffer(S.data(), static_cast<int64_t>(2 * S.size()));
   } else {
+    constexpr size_t kPieceUnits = 4096;
     ByteString bytes;
-    AppendBytesOf(S, bytes);
-    Stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    while (!S.empty()) {
+      const std::u16string_view piece = S.substr(0, kPieceUnits);
+      bytes.clear();
+      AppendBytesOf(piece, bytes);
+      Stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+      S.remove_prefix(piece.size());
+    }
   }
 }
 
@@ -117,10 +173,10 @@
 // The forms below pass their text on to InsertText or ReplaceWithText.
 void TVQEditorDataUtf16::InsertRange(PosVQEdit& Pos, const TVQEditorData& Source, const PosVQEdit& SourcePos,
                                      int64_t SourceStop) {
-  // The text is copied out before the edit begins, so Source may be this same buffer.
-  std::u16string s;
-  Source.GetRangeText(SourcePos, s, SourceStop);
-  InsertText(Pos, s);
+  // Source may be this same buffer: a string buffer is viewed in place, and its InsertText copies a
+  // view of its own text first; any other buffer is decoded into temp before the edit begins.
+  std::u16string temp;
+  InsertText(Pos, RangeTextOf(Source, SourcePos, SourceStop, temp));
 }
 
 void TVQEditorDataUtf16::InsertBytes(PosVQEdit& Pos, std::string_view Bytes, int64_t Count) {
@@ -131,9 +187,9 @@
 }
 
 void TVQEditorDataUtf16::ReplaceWithDataCopy(PosVQEdit& Pos, const TVQEditorData& Data, int64_t Stop) {
-  std::u16string s;
-  Data.GetText(s);
-  ReplaceWithText(Pos, s, Stop);
+  // As in InsertRange, Data may be this same buffer.
+  std::u16string temp;
+  ReplaceWithText(Pos, TextOf(Data, temp), Stop);
 }
 
 void TVQEditorDataUtf16::ReplaceWithBytes(PosVQEdit& Pos, std::string_view Bytes, int64_t Stop) {
@@ -305,16 +361,37 @@
 
 // ---- Edits. Each follows the edit sequence: the old characters copied first when the observer wants them,
 // the bracket opened, the string changed, the observer told, the bracket closed (also when a step raises).
+// When the old characters are the whole content, the string itself is usually given to the observer instead
+// of a copy. The object for it is made before the bracket, and the strings are swapped inside it, where no
+// worker reads text_.
 
 void TVQEditorDataUnicodeString::DeleteRange(PosVQEdit& Pos, int64_t Stop) {
   assert(Stop >= Pos.Offset && "DeleteRange needs Stop at or after Pos");
   const int64_t offset = Pos.Offset, length = Stop - offset;
+  // Without an interested observer old stays null, and the report carries just the offset and
+  // length.
   TVQEditorDataPtr old;
-  // The copy must be made before the erase, while the characters still exist. Without an
-  // interested observer old stays null, and the report carries just the offset and length.
-  if (ObserverWantsDeletedData()) old = CopyRange(Pos, Stop);
+  // Points to the object in old while that still waits for the string; null when old is a finished
+  // copy or nothing.
+  TVQEditorDataUnicodeString* taker = nullptr;
+  if (ObserverWantsDeletedData()) {
+    if (CanGiveAway(text_, offset, Stop)) {
+      auto empty = std::make_unique<TVQEditorDataUnicodeString>();
+      taker = empty.get();
+      old = std::move(empty);
+    } else {
+      // The copy must be made before the erase, while the characters still exist.
+      old = CopyRange(Pos, Stop);
+    }
+  }
   TEditBracket bracket(*this, offset);
-  text_.erase(Index(offset), Index(Stop) - Index(offset));
+  if (taker) {
+    // The taker's empty string comes back, so text_ is empty afterwards.
+    taker->text_.swap(text_);
+    taker->Size = Size;
+  } else {
+    text_.erase(Index(offset), Index(Stop) - Index(offset));
+  }
   Size = 2 * static_cast<int64_t>(text_.size());
   // Pos is not moved: its offset is now where the text that followed the range begins.
   ReportDeleted(std::move(old), offset, length);
@@ -331,6 +408,12 @@
     copy.assign(S);
     S = copy;
   }
+  // The observer's object when there is no Kept. A copy made above is moved into it instead of being
+  // copied again (an overlapping S is never empty, so neither is its copy). S is not to be read after
+  // this call.
+  const auto newData = [&]() -> TVQEditorDataPtr {
+    return copy.empty() ? NewFromText(S) : Wrapped(std::move(copy));
+  };
   const int64_t offset = Pos.Offset, length = 2 * static_cast<int64_t>(S.size());
   const size_t at = Index(offset);
   {
@@ -344,14 +427,14 @@
       // plain pointer to it.
       TVQEditorDataPtr made;
       const TVQEditorData* lent = nullptr;
-      if (wants) lent = Kept ? Kept->get() : (made = NewFromText(S)).get();
+      if (wants) lent = Kept ? Kept->get() : (made = newData()).get();
       ReportAppended(lent, length);  // lent only: a kept Data stays with the caller
     } else {
       TVQEditorDataPtr data;
       // Moving out of Kept empties the caller's pointer, and S may be a view of that object's
       // text. That is why the insertion and the length are done by now and S is not used
       // afterwards. If the observer wants no data, the caller keeps the object.
-      if (wants) data = Kept ? std::move(*Kept) : NewFromText(S);
+      if (wants) data = Kept ? std::move(*Kept) : newData();
       ReportInserted(std::move(data), offset, length);
     }
   }
@@ -367,15 +450,14 @@
 void TVQEditorDataUnicodeString::InsertData(PosVQEdit& Pos, TVQEditorDataPtr& Data) {
   assert(Data && "InsertData without data");
   // A buffer of this class is inserted straight from its own string and may itself be handed to
-  // the observer. Any other class is turned into a temporary string, and Data then stays with the
-  // caller.
+  // the observer. Any other class is decoded into a string buffer of our own, which is inserted and
+  // offered to the observer in its place; Data then stays with the caller.
   if (auto* u = dynamic_cast<TVQEditorDataUnicodeString*>(Data.get())) {
     InsertAndReport(Pos, u->text_, &Data, false);
     return;
   }
-  std::u16string s;
-  Data->GetText(s);
-  InsertAndReport(Pos, s, nullptr, false);
+  TVQEditorDataPtr own = Decoded(*Data);
+  InsertData(Pos, own);  // a string buffer now, so this takes the branch above
 }
 
 void TVQEditorDataUnicodeString::InsertDataCopy(PosVQEdit& Pos, const TVQEditorData& Data) {
@@ -386,9 +468,9 @@
     InsertAndReport(Pos, u->text_, nullptr, true);
     return;
   }
-  std::u16string s;
-  Data.GetText(s);
-  InsertAndReport(Pos, s, nullptr, false);
+  // The decoded text is ours to give away, so the observer may get that very object.
+  TVQEditorDataPtr own = Decoded(Data);
+  InsertData(Pos, own);
 }
 
 void TVQEditorDataUnicodeString::ReplaceAndReport(PosVQEdit& Pos, std::u16string_view S, int64_t Stop) {
@@ -404,14 +486,35 @@
   // newLength 10, and Pos ends at 14.
   const int64_t offset = Pos.Offset, oldLength = Stop - offset, newLength = 2 * static_cast<int64_t>(S.size());
   TVQEditorDataPtr old;
-  // Taken before the replacement overwrites the old characters.
-  if (ObserverWantsDeletedData()) old = CopyRange(Pos, Stop);
+  // As in DeleteRange: set while the object in old still waits for the string.
+  TVQEditorDataUnicodeString* taker = nullptr;
+  // The new content when the old string is given away. It is built before the bracket, so that a
+  // failing allocation leaves the old text in place.
+  std::u16string fresh;
+  if (ObserverWantsDeletedData()) {
+    if (CanGiveAway(text_, offset, Stop)) {
+      fresh.assign(S);
+      auto empty = std::make_unique<TVQEditorDataUnicodeString>();
+      taker = empty.get();
+      old = std::move(empty);
+    } else {
+      // Taken before the replacement overwrites the old characters.
+      old = CopyRange(Pos, Stop);
+    }
+  }
   {
     TEditBracket bracket(*this, offset);
-    text_.replace(Index(offset), Index(Stop) - Index(offset), S);
+    if (taker) {
+      taker->text_.swap(text_);
+      taker->Size = Size;
+      text_.swap(fresh);
+    } else {
+      text_.replace(Index(offset), Index(Stop) - Index(offset), S);
+    }
     Size = 2 * static_cast<int64_t>(text_.size());
     TVQEditorDataPtr made;
-    if (ObserverWantsInsertedData()) made = NewFromText(S);
+    // This is the last use of S, so a copy made above can be moved into the observer's object.
+    if (ObserverWantsInsertedData()) made = copy.empty() ? NewFromText(S) : Wrapped(std::move(copy));
     // The observer gets one report for the whole replacement, not a deletion and an insertion.
     // Either pointer is null when the observer did not ask for that side, but both lengths are
     // passed regardless.
